The key store tests that run against a real Secret Service say little about the entries a call should not touch. A deletion that also removed another key would pass, as would a refused id that still reached an entry under a shortened name. Please have the tests check, from another client's point of view, that deleting a key removes that entry and leaves other stored keys alone, that each new key has a single entry, that ids merely resembling a stored one reach nothing, and that refused ids leave similarly named entries intact. Losing a key makes app data unreadable.

The tests already have one window that does not go through the key store: stored_secret, which asks libsecret for the secret under a service and an account. It answers one narrow question, namely what a client gets for an account that I already know. It cannot tell me which other entries exist, or how many there are.

That gap matters most for deletion. DeletedKeysAreGoneAndDeletingTwiceSucceeds creates a single key, deletes it, deletes it again, and finally deletes "local-file". At no point does it create a second key that is supposed to survive. An encryption key that vanishes by mistake takes the data encrypted with it along, so the survival of the other keys deserves a check as much as the removal of the chosen one.

Take a deletion that matches by service and ignores the account. Under the present lines the first call succeeds, the repeated call finds nothing left and succeeds too, and the test is satisfied although the whole service has been emptied. With a second key in the keyring, the accounts before the doomed key is created are, in an otherwise empty keyring, a set with one id. After such a deletion the set is empty, and the comparison fails.

So I want a way to list the entries. stored_accounts searches with the service attribute alone and returns the account of every match. I choose a multiset over a set because two entries can carry the same account, and a plain set would merge them. SECRET_SEARCH_ALL is needed as well, since a search without it returns at most one match.

An alternative is to call stored_secret for each id I care about. That works for a key I created myself, but it says nothing about an entry I did not think of. Comparing whole listings before and after an operation also copes with entries that earlier tests left behind, because both sides contain them. I keep stored_secret next to the listing, since the listing shows accounts and not secrets.

The schema is a local static inside stored_secret today. The listing needs the same attribute definitions, and so does storing an entry, so I move it to namespace scope and keep its name and contents. The service name becomes kService for the same reason: a typo in one of three copies would make a search come back empty and a comparison of two empty listings succeed. The lookup itself passes the same values as before.

The second weak spot is IdsThatCannotNameAnEntryAreRefused. It tries an id with the byte 0xff and an id with an embedded null byte, and expects the error prefix for both the fetch and the deletion. The error text alone does not prove that nothing happened in the keyring before the refusal.

The null byte shows this well. The id is six bytes long, but a function that takes a C string sees only "nul". If a deletion cleared "nul" and then reported a refusal, the present lines would pass, because the test puts no entry of that name there. I therefore store entries under "nul" and "bad ", the parts in front of the offending bytes. The same faulty deletion then removes "nul" from the listing, and the comparison after the loop fails. With a proper refusal, both entries keep their secret.

Those two entries have to come from outside the key store, because init_encryption_key chooses its ids itself. store_as_other_client uses secret_password_store_sync with the shared schema and the default collection. The planted secret is the Base64 form of 32 bytes, so it is 44 characters long and looks like a real key. Storing again under the same attributes replaces the earlier entry, so repeating the test in one keyring does not pile up copies.

The third point is lookups by ids that are nearly right. I add a case that stores a key and then asks for its id with the last character missing, with an extra "0" at the end, and with a capital first letter. Each must give kNotInKeychain, the same answer the neighbouring test expects for its unknown ids. Having a stored key is essential here, since in an empty keyring a lookup by prefix or one that ignores case would also find nothing.

The same case deletes each of the three ids too. The existing comment in the deletion test says that a missing entry is treated as done, so these calls should succeed. The important part follows them: the listing must be unchanged, and stored_secret must still return the key under the real id. A deletion that matched too loosely would be caught there, even though its return value is the expected one.

For newly created keys I add a smaller check to KeysLiveInTheSecretServiceUnderTheirId. A lookup returns one secret however many entries match, so a duplicate would go unnoticed. Counting each of the two ids in the listing and expecting 1 closes that. I leave the remaining assertions of that test as they are, including the one that no key file exists.

The helpers need care with ownership and errors. The search result is a list of referenced items, so I release it with g_list_free_full and g_object_unref, and each attribute table is the caller's to release. A failed search must not look like an empty keyring, so stored_accounts marks the test as failed when error is set, just as a failed store does. An entry without an account gets a visible placeholder, because building a std::string from a null pointer is undefined.

In the deletion test and in the new case I also require is_keychain_key_id before relying on the listing. Creation can fall back to the key file and return "local-file", and then there would be no entry to protect or to resemble. All of this stays within the tests and relies on results they already expect: a refused id is refused, and deleting a missing entry succeeds. What I cannot settle by reading is whether creation ever leaves an additional entry under some other account; probably not, so I count only the two ids and assert nothing about the total there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "key_store_fixture.hpp"
 
@@ -16,18 +17,57 @@
 
 using namespace tessera::testing;
 
+constexpr const char* kService = "quillnest";
+
+// Searches go by the attributes alone, whatever schema name an entry was stored under. The
+// attribute list ends at the null name.
+const SecretSchema any_schema = {
+    "org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+};
+
+// The accounts of all entries that any client finds under the service. There is one element per
+// entry, so a comparison shows a duplicate as well as a missing or an additional entry.
+std::multiset<std::string> stored_accounts() {
+    std::multiset<std::string> accounts;
+    GError* error = nullptr;
+    GHashTable* wanted = secret_attributes_build(&any_schema, "service", kService, nullptr);
+    // Without SECRET_SEARCH_ALL the search returns at most one match.
+    GList* items = secret_service_search_sync(nullptr, &any_schema, wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    for (GList* node = items; node != nullptr; node = node->next) {
+        // The table belongs to the caller and owns the account text, so the text is copied first.
+        GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(node->data));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+        accounts.insert(account != nullptr ? account : "(no account)");
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return accounts;
+}
+
+// Stores an entry without the key store, which picks its ids itself. An entry that already has
+// the same attributes is replaced.
+void store_as_other_client(const std::string& account, const std::string& secret) {
+    GError* error = nullptr;
+    secret_password_store_sync(&any_schema, SECRET_COLLECTION_DEFAULT, "key store test", secret.c_str(), nullptr,
+                               &error, "service", kService, "account", account.c_str(), nullptr);
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+}
+
 // What any other Secret Service client sees under the pair (service, account).
 std::string stored_secret(const std::string& account) {
-    // The lookup goes by the attributes alone, whatever schema name an entry was stored under. The
-    // attribute list ends at the null name.
-    static const SecretSchema any_schema = {
-        "org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME,
-        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
-    };
     GError* error = nullptr;
     // The attribute pairs are variadic arguments and must end with a null. A null result without
     // an error means that no entry matched.
-    gchar* secret = secret_password_lookup_sync(&any_schema, nullptr, &error, "service", "quillnest", "account",
+    gchar* secret = secret_password_lookup_sync(&any_schema, nullptr, &error, "service", kService, "account",
                                                 account.c_str(), nullptr);
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
@@ -60,6 +100,10 @@
     }
     EXPECT_NE(first.value().key_id, second.value().key_id);
     EXPECT_NE(first.value().key, second.value().key);
+    // A lookup gives one secret however many entries match, so duplicates only show in the list.
+    const auto accounts = stored_accounts();
+    EXPECT_EQ(accounts.count(first.value().key_id), 1u);
+    EXPECT_EQ(accounts.count(second.value().key_id), 1u);
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
@@ -77,7 +121,33 @@
     }
 }
 
+TEST_F(SecretServiceKeyStore, IdsThatOnlyResembleAStoredOneReachNothing) {
+    auto info = init_encryption_key();
+    ASSERT_TRUE(info.ok()) << info.error();
+    const std::string id = info.value().key_id;
+    ASSERT_TRUE(is_keychain_key_id(id)) << id;
+    const auto accounts = stored_accounts();
+    std::string other_case = id;
+    other_case.front() = 'Q';
+    // One character short, one too many, and the right length with a capital first letter.
+    for (const std::string& other : {id.substr(0, id.size() - 1), id + "0", other_case}) {
+        auto fetched = get_encryption_key(other);
+        ASSERT_FALSE(fetched.ok()) << other;
+        EXPECT_EQ(fetched.error(), kNotInKeychain) << other;
+        // Deleting a missing entry succeeds, so only the checks below tell whether the stored key
+        // was hit.
+        EXPECT_TRUE(delete_encryption_key(other).ok()) << other;
+    }
+    EXPECT_EQ(stored_accounts(), accounts);
+    EXPECT_EQ(stored_secret(id), info.value().key);
+}
+
 TEST_F(SecretServiceKeyStore, DeletedKeysAreGoneAndDeletingTwiceSucceeds) {
+    auto kept = init_encryption_key();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(is_keychain_key_id(kept.value().key_id)) << kept.value().key_id;
+    // Taken before the key to delete exists, so the deletions must lead back to exactly this.
+    const auto others = stored_accounts();
     auto info = init_encryption_key();
     ASSERT_TRUE(info.ok()) << info.error();
     ASSERT_TRUE(delete_encryption_key(info.value().key_id).ok());
@@ -88,9 +158,19 @@
     // unlike the fetch above.
     EXPECT_TRUE(delete_encryption_key(info.value().key_id).ok());
     EXPECT_TRUE(delete_encryption_key("local-file").ok());
+    // Other clients no longer see the entry either, and the other keys are still there.
+    EXPECT_TRUE(stored_secret(info.value().key_id).empty());
+    EXPECT_EQ(stored_accounts(), others);
+    EXPECT_EQ(stored_secret(kept.value().key_id), kept.value().key);
 }
 
 TEST_F(SecretServiceKeyStore, IdsThatCannotNameAnEntryAreRefused) {
+    // These entries are named like the part of each id before its bad byte. An id cut off there
+    // would reach them.
+    const std::string planted = base64::encode(std::string(32, 'p'));
+    store_as_other_client("bad ", planted);
+    store_as_other_client("nul", planted);
+    const auto accounts = stored_accounts();
     // The byte 0xff cannot occur in UTF-8. The explicit length 6 keeps the null byte and the "id"
     // behind it; without it the string would end after "nul".
     for (const std::string& id : {std::string("bad \xff id"), std::string("nul\0id", 6)}) {
@@ -101,6 +181,10 @@
         ASSERT_FALSE(deleted.ok());
         EXPECT_TRUE(deleted.error().starts_with("Failed to create keyring entry: ")) << deleted.error();
     }
+    // The refused deletions did not touch the entries with the shortened names.
+    EXPECT_EQ(stored_accounts(), accounts);
+    EXPECT_EQ(stored_secret("bad "), planted);
+    EXPECT_EQ(stored_secret("nul"), planted);
 }
 
 // A daemon that stops answering must not hold the window for the D-Bus timeout: the call
